On a control that is not a list, such as a button, the arrow keys, Home and End show the focus ring but leave the focus where it is. A keyboard player must then press Tab through the controls in reading order, even to reach a neighbour. A plain arrow key should move the focus to the nearest control in that direction, across forms too. Home and End should go to the first and last control of the Tab chain. This should also work from a button that has just been disabled. Lists keep these keys for their selection, and a key that finds no other control stays unused.

`MovesOrActsOnTheFocus` treats the arrows, Home and End as a keyboard player's keys, and its comment says that they "move the focus or the selection". `HandleKey` acts on only part of that. It makes the rings visible for such a key, then passes the key to `focused_->KeyPress` and returns `focused_->TakesFocus()`. For a list this is right, because the list moves its selection. For a button the result is false, and nothing in `HandleKey` itself moves the focus.

The player therefore presses Right, sees a ring appear, and sees it stay in place on every further press. Tab still works, but it follows the reading order, which goes from top to bottom within a form and then on to the next form. Reaching a control that is plainly beside the current one can take many presses. On a stage that paints its own controls, Qt cannot supply directional movement, so it has to come from here.

The simplest remedy would be to map Right and Down to a forward Tab step, and Left and Up to a backward one. I reject it because the reading order sorts by the top edge first. A button that starts slightly higher at the far end of the form would come before the visible neighbour, and Down could move sideways. An arrow names a direction, so the choice has to come from the geometry.

The candidates are what `Chain()` returns, that is, the controls that Tab and Shift+Tab visit. That keeps one definition of what the keyboard can reach, so the arrows cannot land on a control that Tab would skip. The chain also supplies the targets for Home and End, which are simply its front and back.

Controls of different forms can be compared only in one coordinate system. `RingPixels` already translates `RectInForm()` by the top-left of the form's `ClientTwips()` to get stage twips. I move that expression into a helper, `RectInStage`, and use it for both the ring and the search. The ring's rectangle is computed from the same values as before, and the arrows can cross from one form to its neighbour.

Four separate comparisons for four directions would invite a sign mistake in one of them. Instead, `TurnedToRight` mirrors or transposes a rectangle so that the arrow's direction becomes growing x. `NearestTowards` then holds a single rule. A candidate qualifies when its centre lies beyond the far edge of the starting control. I use the centre rather than the near edge so that two buttons overlapping by a few twips still count as neighbours. The starting control never qualifies, since its own centre cannot lie beyond its own edge.

Among the qualifying controls, the score is the gap along the direction plus twice the gap across it, with overlap counting as a gap of zero. The weight keeps Right in its row when a control in the next row starts slightly closer. I do not make alignment an absolute priority, because Down would then jump over a nearby row that is offset a little and land on a distant control that happens to share the column. Equal scores are settled by the distance between the centres across the direction, and a remaining tie goes to the earlier control in the chain.

Take button A at (0, 0), B at (1200, 0) and C at (1100, 600), each 1000 by 400 twips, with the focus on A. Today Right shows the ring, `HandleKey` returns false and the focus stays on A. With the new rule, B has a gap of 200 along and none across, so it scores 200. C has a gap of 100 along and 200 across, so it scores 500. The focus goes to B and the key counts as used.

From A, Down rejects B, whose centre at 200 is not below A's bottom edge at 400, and chooses C. Up from C then goes to B, not back to A: B scores 200 while A scores 400, because A does not overlap C horizontally. Down followed by Up is therefore not always a round trip. I accept that, since the alternative is to remember where the focus came from, and each press on its own still picks the closest control. Left from A finds nothing, so the key falls through to `KeyPress` and `HandleKey` returns false as it does today.

The order of the checks in `HandleKey` matters. The present condition refuses every key when the focused control does not respond. A button may be disabled by its own click, and an arrow pressed there would be refused although the player only wants to leave. I therefore split the condition: a missing or hidden focused control is still refused first, then the movement is tried, and only afterwards does a control that does not respond refuse the key. Return and Space on a disabled button still do nothing.

Lists need care in the same place. Movement is tried only when `TakesFocus()` is false, so a list keeps its arrows, Home and End even at the first or last line. Letting the focus escape at the end of a list would surprise a player who holds the key down. A disabled list probably still reports `TakesFocus()` as true, in which case its keys go on doing nothing, and Tab remains the way out of a list.

Keys held with a modifier should not move the focus, since Alt+Left or Ctrl+Home may mean something else to the application or the desktop. The test ignores `Qt::KeypadModifier`, because that flag accompanies arrows on the numeric keypad and, on macOS, the ordinary arrow keys. A modified arrow still shows the ring and reaches the control as before. The application's own key handler is tried before any control's keys, so an application that uses the arrows itself keeps them.

Callers notice two differences. `HandleKey` returns true for a key that moved the focus, and that key no longer reaches the `KeyPress` of the control being left. The move goes through `SetFocusTo`, so the newly focused control's `MouseMove` runs, as it does for any other move of the focus. Auto-repeat is allowed to continue, so a held arrow walks along a row and stops at its end without wrapping round. Home on the first control returns no target, which avoids announcing the same focus again and running its `MouseMove` a second time.

Tests should pin down the three-button layout above in all four directions, including the unused Left from A, and a move between two forms side by side. Others should cover Home and End, also when the focus is already there, and an arrow pressed on a button after it is disabled. A list should keep its focus at its last line, and Ctrl with an arrow should leave the focus alone. A check that the ring surrounds the new control after an arrow would cover the shared `RectInStage`.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "forms/Appearance.h"
 #include "forms/Container.h"
@@ -29,9 +31,13 @@
 // Bright against the dark blue of every form and against the letterbox.
 constexpr QRgb kRingColour = qRgb(255, 215, 0);
 
-// The keys of a keyboard player, besides Tab and Shift+Tab that reach Move: those that move
-// the focus or the selection, and those that click.
-bool MovesOrActsOnTheFocus(int key) {
+// The keys of a keyboard player, besides Tab and Shift+Tab that reach Move: those that click,
+// and those that move the selection of a list or, from any other control, the focus.
+bool ClicksTheFocus(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool MovesTheFocus(int key) {
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -39,13 +45,78 @@
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
             return true;
         default:
             return false;
     }
+}
+
+// With Ctrl, Alt and the like a key may mean something else. The keypad's flag does not count:
+// macOS sets it for the ordinary arrow keys too.
+bool Unmodified(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Translating by the form's client top-left turns form twips into stage twips, in which the
+// controls of different forms can be compared.
+QRectF RectInStage(const Control& control) {
+    return control.RectInForm().translated(control.OwnerForm().ClientTwips().topLeft());
+}
+
+// The rectangle mirrored or transposed so that the arrow key's direction becomes growing x: one
+// rule then serves all four keys.
+QRectF TurnedToRight(const QRectF& rect, int arrow) {
+    switch (arrow) {
+        case Qt::Key_Left:
+            return {-rect.right(), rect.top(), rect.width(), rect.height()};
+        case Qt::Key_Up:
+            return {-rect.bottom(), rect.left(), rect.height(), rect.width()};
+        case Qt::Key_Down:
+            return {rect.top(), rect.left(), rect.height(), rect.width()};
+        default:
+            return rect;
+    }
+}
+
+// A gap across the arrow's direction counts more than one along it, so that Right prefers the
+// control's own row to a slightly closer control in the next one.
+constexpr double kAcrossWeight = 2.0;
+
+// The nearest control of the chain whose centre lies beyond the edge of from in the arrow's
+// direction, or none.
+Control* NearestTowards(const Control& from, const std::vector<Control*>& chain, int arrow) {
+    const QRectF start = TurnedToRight(RectInStage(from), arrow);
+    Control* nearest = nullptr;
+    std::pair<double, double> least;
+    for (Control* candidate : chain) {
+        const QRectF there = TurnedToRight(RectInStage(*candidate), arrow);
+        if (there.center().x() <= start.right()) {
+            continue;
+        }
+        const double along = std::max(0.0, there.left() - start.right());
+        const double across =
+            std::max({0.0, there.top() - start.bottom(), start.top() - there.bottom()});
+        // At equal distances the better aligned control wins, then the earlier in the chain.
+        const std::pair<double, double> score(along + kAcrossWeight * across,
+                                              std::abs(there.center().y() - start.center().y()));
+        if (nearest == nullptr || score < least) {
+            nearest = candidate;
+            least = score;
+        }
+    }
+    return nearest;
+}
+
+// Where a key of MovesTheFocus leads from a control: to another control of the chain, or none.
+Control* Reached(const Control& from, const std::vector<Control*>& chain, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) {
+        return NearestTowards(from, chain, key);
+    }
+    if (chain.empty()) {
+        return nullptr;
+    }
+    Control* last = key == Qt::Key_Home ? chain.front() : chain.back();
+    return last == &from ? nullptr : last;
 }
 
 // Depth first, each container before its children; a hidden container is skipped with everything
@@ -148,16 +219,28 @@
 }
 
 bool KeyboardFocus::HandleKey(const QKeyEvent& event) {
-    if (MovesOrActsOnTheFocus(event.key())) {
+    const int key = event.key();
+    const bool clicks = ClicksTheFocus(key);
+    const bool moves = MovesTheFocus(key);
+    if (clicks || moves) {
         rings_.SetVisible(true);
     }
     // The ring may have been shown above even when the key is refused here.
-    if (focused_ == nullptr || !focused_->Shown() || !focused_->Responds()) {
+    if (focused_ == nullptr || !focused_->Shown()) {
         return false;
     }
-    const int key = event.key();
-    const bool acts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (acts && !focused_->TakesFocus()) {
+    // Tried before asking whether the control responds, so that the focus can leave a button
+    // disabled by its own click. A list keeps these keys for its selection.
+    if (moves && !focused_->TakesFocus() && Unmodified(event)) {
+        if (Control* next = Reached(*focused_, Chain(), key)) {
+            SetFocusTo(next);
+            return true;
+        }
+    }
+    if (!focused_->Responds()) {
+        return false;
+    }
+    if (clicks && !focused_->TakesFocus()) {
         // Holding the key clicks once: repeats are ignored but still count as used.
         if (!event.isAutoRepeat()) {
             focused_->ClickWithoutMouse();
@@ -165,8 +248,8 @@
         return true;
     }
     focused_->KeyPress(key);
-    // Other keys reach the control, but only a control that takes the focus, such as a list,
-    // reports them as used.
+    // Other keys, and those that did not move the focus, reach the control, but only a control
+    // that takes the focus, such as a list, reports them as used.
     return focused_->TakesFocus();
 }
 
@@ -212,12 +295,9 @@
 }
 
 QRectF KeyboardFocus::RingPixels(const Control& control) const {
-    // Translating by the form's client top-left turns form twips into stage twips before ToPixels.
-    const QRectF inStage =
-        control.RectInForm().translated(control.OwnerForm().ClientTwips().topLeft());
     // With a ring width of 3, the rectangle grows by 5 pixels on each side.
     const double out = kRingGap + look_.RingWidth();
-    return stage_.ToPixels(inStage).adjusted(-out, -out, out, out);
+    return stage_.ToPixels(RectInStage(control)).adjusted(-out, -out, out, out);
 }
 
 void KeyboardFocus::RepaintRingOf(const Control& control) {
